The view tests' two timed waits, WaitFor() and WaitForScalerDone(), give up after a fixed time. On a slow run, such as one under a sanitizer or on a busy build machine, a correct view can miss that limit and fail its test, and the only remedy is to recompile with other numbers.

Let the person running the tests stretch both limits through the environment variable VIEW_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should fail the view tests with a clear message instead of being ignored.

Two helpers here stop waiting after a time the caller cannot influence. WaitForScalerDone() passes std::chrono::seconds(10) straight to fChanged.wait_for(), and WaitFor() hands its condition to HeadlessDriver::WaitFor(), whose limit is documented for our tests as 5 s. Both return false when the time is up, and a test that asserts on them then fails. EditingTest.cpp, for example, asserts on WaitForScalerDone(done + 1) after an operation.

On an ordinary machine those limits are generous. Under a sanitizer, under an emulator or on a loaded build machine, the same scaling work can take many times longer, and then false no longer means that the view is broken. It only means that ten seconds were too few, and nothing in the result separates the two cases. Today the limit can only be changed in the source.

Raising the constants for everybody is the obvious alternative, but it is a poor trade. A real failure on a fast machine would then take just as long to appear as on the slowest one. Slowness belongs to the run and not to the test, so the person who starts the run should state it. An extra parameter on the helpers would be wrong for the same reason, and it would also touch the declarations and the calls in the tests. An environment variable reaches both helpers without changing either signature.

I prefer a factor to a number of seconds because the two limits differ. One value in seconds would either level them or need a second variable. With a factor of 4, WaitForScalerDone() waits up to 40 seconds instead of 10, and WaitFor() up to about 20 seconds instead of 5, so their proportion stays. A run that is four times slower is also something a person can estimate without knowing the individual limits.

For WaitForScalerDone() the scaling is a multiplication: the ten seconds become a named constant, and the duration given to wait_for() is that constant times the factor. The predicate stays the same, so the wait still ends as soon as fScalerDone reaches count. A larger factor therefore costs a passing wait nothing. I compute the limit before taking fLock, because reading the setting has nothing to do with the state that the mutex protects.

WaitFor() is different, since the limit lives inside HeadlessDriver::WaitFor() and the present call passes only the condition. Rather than assume that it accepts a time as well, I repeat the call until it succeeds or until as many rounds as the factor have failed. With a factor of 3, a condition that never holds gets three rounds and then false, while one that becomes true in the second round returns true there. With the default of 1 there is a single call, and its result is returned just as now. The condition may be evaluated again at the start of a new round, which is harmless for something that is already being polled.

Parsing has to be strict, because a mistyped setting that silently falls back to 1 would leave someone puzzling over timeouts they believe they have lifted. std::from_chars suits this: it takes no leading blank or plus sign, it ignores the locale, and it reports where it stopped. "4" gives 4. "2.5" stops at the point, so the rest is not the end of the text and the value is refused. "-3" parses as a number but lies below 1, and "500" lies above the maximum of 100. An unset or an empty variable both mean 1, since build scripts often pass an empty value on when they have nothing to say.

The upper bound deserves a word. At 100 the scaler wait already lasts up to 1000 seconds, which is longer than any sensible slowdown calls for, so a larger number is most likely a slip such as milliseconds or a doubled digit. The bound also keeps the multiplication far away from any overflow.

A refused value is represented as 0, and SetUp() is the place to report it. An ASSERT_NE there, ahead of the creation of the HeadlessApp, stops the test before any window exists, and the message names the variable and the accepted range. Google Test skips the test body after a fatal failure in SetUp() but still calls TearDown(), where app.reset() on an empty pointer does nothing. The assertion runs for each test of the fixture, so the mistake shows whichever test is selected.

Code that calls WaitFor() without going through this SetUp() would not meet that assertion. The loop compares the round with the factor only after a round has failed, so even a factor of 0 still gives one normal round. That seems the right fallback for a helper that is a free function. The factor is read once and kept in a function-local static, whose initialisation is thread-safe, so both helpers work with the same value throughout a run.

One consequence should be known to whoever sets the variable. A test that expects WaitFor() to return false, if there is one, has to sit through every round, so it takes longer by the factor. That follows from what is being asked for and cannot be avoided, because the helper does not know which answer the test hopes for. The comments on both helpers and the one at the top of the file should state the default together with the factor, since "Returns false after ten seconds" is no longer the whole truth.

For checking, the existing tests cover the default, as an unset variable leads to one round and ten seconds. The other cases depend on the environment of the process and are best tried by starting the test program with the variable set. A value of 1 should behave as an unset one does, 4 should let a slow scaler finish after more than ten seconds, and "2.5", "0" and "500" should each fail in SetUp() with the message about the range. An empty value should pass like an unset one.

@@ -5,12 +5,18 @@
  * writes and a test reads, the recorded messages and the draw and scaler counts, is kept behind
  * mutexes. SetUp() has to come before MakeHost(), and MakeHost() before the calls that use the
  * host.
+ *
+ * WaitFor() and WaitForScalerDone() give up after a fixed time. For a slow run, under a sanitizer
+ * for example, the environment variable VIEW_TEST_TIMEOUT_FACTOR stretches both limits: with 4
+ * each wait may last four times as long. It takes a whole number from 1 to 100.
  */
 #include "ViewTestSupport.h"
 
 #include "ImageLoader.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/xattr.h>
@@ -35,6 +41,35 @@
 namespace
 {
 constexpr uint32 kRunWork = 'vrun';
+
+constexpr const char* kTimeoutFactorVariable = "VIEW_TEST_TIMEOUT_FACTOR";
+// A larger factor is taken for a slip: at 100 the scaler wait already lasts 1000 seconds.
+constexpr int32 kMaxTimeoutFactor = 100;
+// How long WaitForScalerDone() waits when the factor is 1.
+constexpr std::chrono::seconds kScalerTimeout(10);
+
+// An unset or empty variable means 1. Returns 0 for anything else that is not a whole number from
+// 1 to kMaxTimeoutFactor, such as "2.5", "-3" or "4x".
+int32 ParseTimeoutFactor(const char* text)
+{
+	if (text == nullptr || *text == '\0')
+		return 1;
+	const char* end = text + std::strlen(text);
+	int32 factor = 0;
+	const auto [rest, error] = std::from_chars(text, end, factor);
+	if (error != std::errc() || rest != end)
+		return 0;
+	if (factor < 1 || factor > kMaxTimeoutFactor)
+		return 0;
+	return factor;
+}
+
+// Read once, so every wait of a run uses the same factor. SetUp() fails the test when it is 0.
+int32 TimeoutFactor()
+{
+	static const int32 factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+	return factor;
+}
 } // namespace
 
 // Each channel wraps at 256: with seed 0, pixel (7, 0) has red 280 - 256 = 24, green 0 and blue
@@ -170,9 +205,14 @@
 	return supported;
 }
 
+// The driver's wait has its own time limit, so a longer wait is made of several rounds: as many as
+// the timeout factor, and always at least one.
 bool WaitFor(const std::function<bool()>& condition)
 {
-	return HeadlessDriver::WaitFor(condition);
+	for (int32 round = 1; !HeadlessDriver::WaitFor(condition); round++)
+		if (round >= TimeoutFactor())
+			return false;
+	return true;
 }
 
 entry_ref RefFor(const fs::path& path)
@@ -252,11 +292,13 @@
 }
 
 // `count` is the total since the view was made, so a test waiting for one more adds 1 to
-// ScalerDoneCount(). Returns false after ten seconds.
+// ScalerDoneCount(). Returns false after ten seconds, or after that time multiplied by the timeout
+// factor when one is set.
 bool TestView::WaitForScalerDone(int32 count)
 {
+	const auto limit = kScalerTimeout * TimeoutFactor();
 	std::unique_lock<std::mutex> lock(fLock);
-	return fChanged.wait_for(lock, std::chrono::seconds(10), [&] { return fScalerDone >= count; });
+	return fChanged.wait_for(lock, limit, [&] { return fScalerDone >= count; });
 }
 
 int32 TestView::ScalerDoneCount()
@@ -328,6 +370,9 @@
 
 void ViewTest::SetUp()
 {
+	// A mistyped factor would otherwise go unnoticed and leave the waits at their usual length.
+	ASSERT_NE(TimeoutFactor(), 0) << kTimeoutFactorVariable
+	                              << " has to be a whole number from 1 to " << kMaxTimeoutFactor;
 	app = std::make_unique<pictra_test::HeadlessApp>();
 	dir = pictra_test::MakeScratchDir("view");
 }
